The constructors of the three register control-flow formats, CFLri, CFLrs and CFLrt, each spell out the same mask, major opcode and position of the D bit. State that shared layout once, so that the three forms cannot drift apart. Every mask and opcode value must stay as it is.

The constructors of cflri_format_t, cflrs_format_t and cflrt_format_t all pass the mask 0x07c0000f. They also build nearly the same opcode: 0x06000000, combined with op and with delayed shifted to bit 22. The one real difference is the value in bits 3-2, which is 0, 4 or 8, and it is buried in the last digit of three long constants. Anyone who moves the D bit or changes the mask has to repeat that in three places. If one is missed, that form probably stops matching its own words, because matches() compares the masked word with the opcode.

I want one mask constant and one small function that builds the opcode from the form value, op and delayed, placed directly before the first of the three constructors. I pass the form as 0, 4 or 8 and not as an index from 0 to 2, because the comment at CFLrs already describes the constants with those values and stays true this way. A common base class would also remove the repetition, but the three classes are declared in the header through KORVO_FORMAT, so that would reach beyond these constructors. The operand fields differ between the forms, so I leave decoding and encoding alone.

The results have to be bit-identical. For CFLrt with op 1 and delayed 1, the present expression ORs 0x06000008, 1 and 0x400000, which gives 0x06400009. The new function ORs 0x06000000, 8, 1 and 0x400000 and gives the same word. For CFLrs with op 2 and delayed 0, both ways give 0x06000006. The arithmetic stays unsigned until the final cast to word_t, as it is today.

Slots remain 1 for all three forms, and the constructor signatures do not change, so code that creates these formats is unaffected. A useful test would pin Bit_mask and Opcode for each form with delayed 0 and 1, since a round trip through encode and decode_operands alone could miss a wrong opcode.

@@ -330,11 +330,20 @@
     return w(base_word(o) | ((uword_t)o.OPS.CFLi.Imm & 0x3fffff));
   }
 
+  // The register forms of control flow share one mask: the major opcode, D and bits 3-0.
+  static const word_t cflr_mask = 0x07c0000f;
+
+  // `form` is the value of bits 3-2 in place: 0 for CFLri, 4 for CFLrs and 8 for CFLrt. `op` fills
+  // bits 1-0 below it.
+  static word_t cflr_opcode(unsigned form, unsigned op, unsigned delayed)
+  {
+    return (word_t)(0x06000000u | form | op | (delayed << 22));
+  }
+
   // CFLri: D 22, op 1-0.
   cflri_format_t::cflri_format_t(const instruction_t &i, unsigned op,
                                  unsigned delayed)
-    : binary_format_t(i, 0x07c0000f,
-                      (word_t)(0x06000000u | op | (delayed << 22)), 1) {}
+    : binary_format_t(i, cflr_mask, cflr_opcode(0, op, delayed), 1) {}
 
   // D is read from the word although the mask covers it, so that the operand record is complete on
   // its own.
@@ -352,8 +361,7 @@
   // CFLrs: D 22, Rs 16-12, op 1-0.
   cflrs_format_t::cflrs_format_t(const instruction_t &i, unsigned op,
                                  unsigned delayed)
-    : binary_format_t(i, 0x07c0000f,
-                      (word_t)(0x06000004u | op | (delayed << 22)), 1) {}
+    : binary_format_t(i, cflr_mask, cflr_opcode(4, op, delayed), 1) {}
 
   // The opcode constants of the three register forms differ in bits 3-2 (0, 4 and 8), which the
   // shared mask tests; here 4 announces one register.
@@ -372,8 +380,7 @@
   // CFLrt: D 22, Rs1 16-12, Rs2 11-7, op 1-0.
   cflrt_format_t::cflrt_format_t(const instruction_t &i, unsigned op,
                                  unsigned delayed)
-    : binary_format_t(i, 0x07c0000f,
-                      (word_t)(0x06000008u | op | (delayed << 22)), 1) {}
+    : binary_format_t(i, cflr_mask, cflr_opcode(8, op, delayed), 1) {}
 
   // Both registers use the same positions as the sources of ALUr.
   data_t cflrt_format_t::decode_operands(word_t iw, word_t) const
